Four tests of the held results and the fee gate each build a provider scope and an owner object by hand. For each provider they watch, they also spell out a callback that only copies the value into a local variable. This boilerplate takes more room than the part that differs, namely which provider is watched and where its value goes. The setup should exist once, so that each of these tests states just those two things. What the tests check, the starting values they rely on and the database state they begin from must stay the same.

The same arrangement appears in four tests. Each declares a `state::ProviderScope`, a `QObject owner` and a result variable, and then calls `state::watch` with the scope, the owner, a provider and a lambda. There are five such lambdas, because the test of the held pupils watches two providers, and every one of them only assigns its parameter to a local variable. The parameter type repeats the full type of that variable, so `state::AsyncValue<QList<BlockedStudent>>` is written out twice for one watch.

The cause is that `state::watch` is a general function: it takes any callback and leaves the owner and the scope to the caller. That suits a widget, which reacts to a value in its own way, but these tests always want the latest value in a variable that they can poll with `QTRY_COMPARE` or `QTRY_VERIFY`. I therefore put a small class, `FollowedProviders`, into the anonymous namespace. It owns the scope and the owner, and its one member function, `follow`, takes a provider and the variable to fill.

A free function that receives the scope and the owner would be shorter to define, but every test would still declare both objects and pass them on. A class that also stored the value would hide more, yet every later check on `blocked` and `gate` would then have to read through the wrapper. With plain local variables, the checks after the setup stay as they are written. I also do not want the scope to become a member of the test class, because one test changes `is_published` and another resets `m_database` before its scope exists, and that order should stay readable in the test body.

The held pupils test decides the interface. Its two watches share one scope today, and they should go on sharing it, since the held ids are probably derived from the same list of blocked students. So one `FollowedProviders` object accepts several `follow` calls instead of standing for a single provider. `follow` deduces `T` from both the provider and the variable, so a variable of the wrong type fails to compile.

Lifetimes need some care. Inside the class, `m_scope` is declared before `m_owner`, so `m_owner` is destroyed first and its watches end before the scope closes, which matches the order of the two locals today. The lambda holds a reference to the caller's variable. At present the result variables are declared after `owner` and are therefore destroyed before it, which is harmless only because nothing notifies the watch in between. I declare the `FollowedProviders` object after the variables it fills, so the watches are gone before the variables are, and a comment on the class states that rule.

The behaviour of a watch does not change. In the held pupils test, `held` starts as the set with `not yet`; under the present lines the lambda replaces it with whatever `heldStudentIdsProvider` delivers, and the test waits until it equals the set with `a`. With `follow(finance::heldStudentIdsProvider(u"S"_s), held)` the variable starts with the same `not yet`, receives the same assignments and is compared with the same set. `follow` sets no starting value itself, so a match still has to come from the provider.

The test without published fees works the same way. `blocked` begins as a default `AsyncValue`, for which `hasValue()` is false, and `QTRY_VERIFY` waits until a delivered value makes it true. `state::watch` calls its callback at once with the current value and again on every change, and `follow` goes through that same function, so a first value that is still loading is copied and later replaced, exactly as now.

No new check is needed, because the existing comparisons already pin down what matters: a `follow` that did not assign would leave `held` at `not yet` and `gate` without a value, and the waiting checks would fail. No include changes either, since `core/state/provider_scope.h` and `core/state/watch.h` already bring in everything the class uses. Both are still needed, because the class holds a `ProviderScope` and calls `state::watch`.

@@ -53,6 +53,21 @@
     return result;
 }
 
+// The providers that one test watches, all in one scope of their own. Declare it after the variables that it fills,
+// so that the watches end before the variables go.
+class FollowedProviders {
+public:
+    // Copies the value of `provider` into `latest`, at once and again on every change.
+    template <typename T> void follow(const state::Provider<T>& provider, T& latest)
+    {
+        state::watch(m_scope, &m_owner, provider, [&latest](const T& value) { latest = value; });
+    }
+
+private:
+    state::ProviderScope m_scope;
+    QObject m_owner; // declared after the scope, so that the watches end before the scope closes
+};
+
 } // namespace
 
 class TestHeldResults : public QObject {
@@ -100,16 +115,13 @@
 
     void heldPupilsFollowPaymentsAndExemptions()
     {
-        state::ProviderScope scope;
-        QObject owner;
         state::AsyncValue<QList<BlockedStudent>> blocked;
         // Starts with an id that no pupil has, so a match below can only come from what the
         // provider delivered.
         QSet<QString> held {u"not yet"_s};
-        state::watch(scope, &owner, finance::blockedStudentsProvider(u"S"_s),
-            [&](const state::AsyncValue<QList<BlockedStudent>>& value) { blocked = value; });
-        state::watch(
-            scope, &owner, finance::heldStudentIdsProvider(u"S"_s), [&](const QSet<QString>& ids) { held = ids; });
+        FollowedProviders providers;
+        providers.follow(finance::blockedStudentsProvider(u"S"_s), blocked);
+        providers.follow(finance::heldStudentIdsProvider(u"S"_s), held);
         // Ben has paid his 200 in full, Cy is exempt for the year and Dee's charge is not due
         // before 2999, which leaves Ada.
         QTRY_COMPARE(held, QSet<QString> {u"a"_s});
@@ -146,11 +158,9 @@
         // The charges and debts stay as they are, so the empty list below is due to the publishing
         // flag alone.
         m_database->execute(u"UPDATE fee_structure SET is_published = 0"_s);
-        state::ProviderScope scope;
-        QObject owner;
         state::AsyncValue<QList<BlockedStudent>> blocked;
-        state::watch(scope, &owner, finance::blockedStudentsProvider(u"S"_s),
-            [&](const state::AsyncValue<QList<BlockedStudent>>& value) { blocked = value; });
+        FollowedProviders providers;
+        providers.follow(finance::blockedStudentsProvider(u"S"_s), blocked);
         // Waits for a real answer first. An empty list is what is expected, and it must not be
         // mistaken for a provider that has not answered yet.
         QTRY_VERIFY(blocked.hasValue());
@@ -165,12 +175,10 @@
     // payment and a lifted hold show at once.
     void onePupilsGateFollowsTheFeeTables()
     {
-        state::ProviderScope scope;
-        QObject owner;
         state::AsyncValue<finance::StudentFeeGate> gate;
+        FollowedProviders providers;
         // The key is the pair of school and pupil, so this gate follows pupil a alone.
-        state::watch(scope, &owner, finance::studentFeeGateProvider({u"S"_s, u"a"_s}),
-            [&](const state::AsyncValue<finance::StudentFeeGate>& value) { gate = value; });
+        providers.follow(finance::studentFeeGateProvider({u"S"_s, u"a"_s}), gate);
         QTRY_VERIFY(gate.hasValue());
         QCOMPARE(ids(gate.value().charges), (QStringList {u"a0"_s, u"a1"_s, u"a2"_s}));
         QCOMPARE(gate.value().allocations, (QList<finance::AllocationRow> {{u"a1"_s, 5000}}));
@@ -205,11 +213,9 @@
         // Takes the database away before the provider is first watched. The reset in cleanup then
         // finds an empty pointer and does nothing.
         m_database.reset();
-        state::ProviderScope scope;
-        QObject owner;
         state::AsyncValue<finance::StudentFeeGate> gate;
-        state::watch(scope, &owner, finance::studentFeeGateProvider({u"S"_s, u"a"_s}),
-            [&](const state::AsyncValue<finance::StudentFeeGate>& value) { gate = value; });
+        FollowedProviders providers;
+        providers.follow(finance::studentFeeGateProvider({u"S"_s, u"a"_s}), gate);
         // The gate must arrive as a value, with no charges, no evidence, 0 days of grace and
         // termly payment, so that a screen watching it is not left waiting.
         QTRY_VERIFY(gate.hasValue());
